The beats command prints the detected beat grid only as numbers, so nobody can hear whether the beats and bar starts really fall on the music. Let `beats IN -o OUT` also write a copy of the song with a short click on each beat, with bar starts sounding different. The output must not replace the input song. Without `-o`, the command should behave as it does today.

Beats decodes the song, analyses it and prints a facts line, followed by the grid as text. The chart is built on that grid, so a grid that sits half a beat late, or counts bars from the wrong beat, spoils the chart. A column of times does not reveal such a fault, but listening does. The command already holds the decoded samples in `audio` and the beats and downbeats in `r`, so only the mixing and the writing are missing. Its valued option set is empty, so `beats song.ogg -o check.wav` is refused today with status 2.

I considered pointing people at the click track that synth can render, but that has one fixed tempo and a chosen first click, so it cannot follow a detected grid that varies. Mixing at the times in `r.beats` checks exactly what the command prints. I use `-o` because synth, chart, pack and demo-catalog already use it for the file they write, and AudioFile::Write picks the format from the extension. The click is a 20 ms fading square wave, which needs no further header, and it is higher and louder on a downbeat. The song is halved first, so that the clicks stay audible in loud passages and the sum has room below full scale: a song sample of 0.9 becomes 0.45, and the strongest click brings it to 0.85.

Take a 44100 Hz song with beats at 0.5 s and 1.0 s, the first of them a downbeat. Under the present code the only result is text. With `-o check.wav`, clicks start at frames 22050 and 44100 and each lasts 882 frames. The first starts at 0.4 and changes sign every 15 frames, while the second starts at 0.25 and changes sign every 23 frames. A click that would run past the end of the song is cut there. The half period is always at least one frame, so a very low sample rate cannot cause a division by zero.

The dangerous case is `beats song.ogg -o song.ogg`, which would replace the song with its clicked copy. I refuse it with status 2 before decoding, and I compare the files with std::filesystem::equivalent instead of comparing the strings, so `./song.ogg` is caught too. An output that does not exist yet is not equivalent to anything and passes. The file is written before anything goes to stdout, so a failed write leaves no grid that looks like success. The drawback is that an unsupported extension is reported only after the analysis.

The usage text has to mention the option, and the comment above Beats should too. A test should pin down that stdout is identical with and without `-o`, and that the written file has the length of the input when it is a WAV. It should also check that a silent stretch is non-zero just after a beat, and that naming the input as the output returns 2 and leaves its bytes unchanged.

@@ -162,7 +162,7 @@
       "  synth --click BPM --seconds S -o OUT.(ogg|wav|flac) [--first T]\n"
       "  synth --list\n"
       "  chart IN -o OUT.json [--difficulty easy|normal|hard] [--seed N] [--sections] [--quiet]\n"
-      "  beats IN [--quiet]\n"
+      "  beats IN [-o OUT.(ogg|wav|flac)] [--quiet]\n"
       "  pack --id N --song FILE --chart FILE -o OUT\n"
       "  lint PATH... [--kind catalog|chart|level] [--id N] [--assets DIR] [--content DIR] "
       "[--full] [--quiet]\n"
@@ -282,15 +282,46 @@
   return 0;
 }
 
+namespace {
+
+// Lays a 20 ms click over the song at every beat, higher and louder where a bar starts. The song
+// is halved first, which leaves the clicks room below full scale and keeps them audible.
+void MixClicks(const AnalysisResult& r, AudioData& audio) {
+  for (float& s : audio.samples) s *= 0.5f;
+  const size_t channels = size_t(audio.channels), frames = audio.samples.size() / channels;
+  const size_t length = size_t(audio.sampleRate / 50);
+  size_t next = 0;
+  for (size_t i = 0; i < r.beats.size(); ++i) {
+    const bool bar = next < r.downbeats.size() && r.downbeats[next] == i;
+    if (bar) ++next;
+    const size_t start = size_t(r.beats[i] * audio.sampleRate + 0.5);
+    // Half a period of the square wave in frames; the 1 keeps it above zero at any sample rate.
+    const size_t half = 1 + size_t(audio.sampleRate / (bar ? 3000 : 2000));
+    for (size_t k = 0; k < length && start + k < frames; ++k) {
+      const float level = (bar ? 0.4f : 0.25f) * (1.0f - float(k) / float(length));
+      const float v = (k / half) % 2 == 0 ? level : -level;
+      for (size_t c = 0; c < channels; ++c) audio.samples[(start + k) * channels + c] += v;
+    }
+  }
+}
+
+}  // namespace
+
 // The beat grid the chart is built on: a facts line, then one line per beat with its time, the
-// tempo from it to the next beat, and its place as bar.beat (bar starts are x.1).
+// tempo from it to the next beat, and its place as bar.beat (bar starts are x.1). With -o the song
+// is also written with a click on every beat, to check the grid by ear.
 int ToolCommands::Beats(const Args& args) {
   const char* cmd = "beats";
   ToolArgs a;
   int status = 0;
-  if (!ParseOrFail(cmd, a, args, {}, {"quiet"}, status)) return status;
+  if (!ParseOrFail(cmd, a, args, {"out"}, {"quiet"}, status)) return status;
   if (a.positional.size() != 1) return Fail(cmd, "give exactly one audio file", 2);
   const std::string& path = a.positional[0];
+  const std::string out = a.Get("out");
+  // An output that does not exist yet only sets ec and counts as a different file.
+  std::error_code ec;
+  if (a.Has("out") && std::filesystem::equivalent(path, out, ec))
+    return Fail(cmd, "-o would overwrite the song itself", 2);
   bool quiet = a.Has("quiet");
   std::string err;
   AudioData audio;
@@ -300,6 +331,12 @@
   ProgressLine progress(cmd, "analysing " + FileUtil::FileName(path), quiet);
   if (!AudioAnalysis::Analyse(audio, r, std::ref(progress), err))
     return Fail(cmd, path + ": " + err);
+  // Written before the grid is printed, so output on stdout means that the file is in place.
+  if (a.Has("out")) {
+    MixClicks(r, audio);
+    if (!quiet) std::fprintf(stderr, "%s: encoding %s\n", cmd, out.c_str());
+    if (!AudioFile::Write(out, audio, 0.5, 0x56544200u, err)) return Fail(cmd, err);
+  }
   std::printf("bpm=%.2f beats=%zu bars=%zu metre=%d tempo=%s\n", r.bpm, r.beats.size(),
               r.downbeats.size(), r.beatsPerBar, r.steady ? "steady" : "varying");
   // Downbeats are indices into the beat list, not times. One forward pass pairs the two lists,
